The tests of the measurement program's name rules mostly check inputs well inside each rule. A default name rule that matched too short or too loose an NC type would still pass, and so would a template variant that reacted to an input belonging to another kind. Nothing compares the wizard's rows in the default program table with the default name rule, although both must give the same texts. Please extend the tests to cover these limits, along with editor texts that have no name after the colon and names saved repeatedly. Program behaviour must not change.

The measurement wizard gets its program names and template variants from a few small rules, and these tests are where the rules are written down as examples. The examples are correct, but most of them lie comfortably inside a rule. A test shows where a rule ends only if it has an input on each side of that end, and several of those inputs are missing. I want to add them without touching the program, so each new expectation has to follow from the documented rule or from a check that already holds.

The default name rule gives the number "99999999" for an empty NC type or connection, for an NC type beginning with "YQ3", "ZK300UM" or "ZK300BM", and for the connection "PCI0". The present cases use "ZK300UMX" and "ZK300BM" for the number and plain "ZK300" for the name. Suppose the rule compared just "ZK300U" and "ZK300B". All three of those cases would still pass, although the rule would be too wide by one letter.

With "ZK300U" and "ZK300B" on "ETHER" in the table, both expecting the name, that mistake fails at once. In the other direction, the bare prefixes "YQ3" and "ZK300UM" must already give the number, which catches a rule that wants at least one more character. "XYQ3" must give the name, because the rule says beginning with and not containing. I also add "ZK50V" on "PCI1". The same type is already tested on "PCI0", so the pair differs in the connection's last digit alone, whereas the present "PCI1" case uses another NC type.

StoredProgramName returns the trimmed part after the first colon, or the whole trimmed text when there is no colon. The test has no input where nothing follows the colon. "O:" and "Program:  " must both give an empty name, and an implementation that fell back to the whole text in that case would return the label as a program name. "O:KYR1" must give "KYR1" without a blank after the colon, and "Program: KYR LITH" must keep its inner blank. That last case matters because the blank has to reach the later name check for the name to be refused there.

The default program table is a second source of the same texts. Its comment says that the wizard's rows, those with sub-kind -1, carry the same texts as the default name rule, but the two are written separately. If someone changed the texts in one place, the present lookups would not compare them with the other. So I add a test that walks the table and compares each such row with what DefaultMeasureProgramName returns for one numerically named controller and one ordinary controller.

The same loop can check the lookup itself. FindDefaultProgram returns the first row that matches, so a duplicated pair of node type and sub-kind would hide the later row without any error. Requiring that each row be found at its own address detects that. I considered listing all the rows again in the test, but that would be a third copy of the texts and would not show whether the other two agree. The loop needs a guard against passing with no wizard rows, so I count them and require more than zero. I do not fix the exact count, because a legitimate new row should not break this test.

For the lost-motion programs, node type 102 has the sub-kinds 1 to 4. I add lookups for 2 and 3, which must give "99999997" and the name ending in H1, and I require a null pointer for 0 and 5. The existing check that 102 with -1 finds nothing stays as it is, since it covers a different mistake, namely treating -1 as a wildcard.

The comment in the variant test says that each kind listens to one input, yet its rows barely test this. Both rows of kind 108 have system type 0 and an empty radius. If 108 also reacted to the system type, they would still give 5 and 6. The new rows set the inputs that should be ignored: kind 108 with mode 0, system type 1 and radius "5" must still give 5, and kind 117 with mode 1, system type 0 and radius "5" must still give 0. Kind 118 with mode 1 and system type 1 must give 8 for radius "0". I leave out an empty radius for 118, because the stated rule does not settle its result.

With several rows per kind, the failure message has to change too. It prints the kind alone today, so a failure for 108 would not say which of its rows went wrong. Printing the mode, the system type and the radius as well identifies the row.

Finally, the test of the common fields sets one name and checks it once. The record could keep its first name on later saves and the test would not notice. I set " KYR2 " and then "N:KYR3", save after each, and expect "KYR2" and "KYR3". This fits before the use box is checked again, so the flag checks that follow keep their meaning. I do not assert anything about the name after the box is checked, as that is a separate question.

@@ -24,6 +24,11 @@
       {"YQ30M", "ETHER", "99999999"},  {"ZK300BM", "ETHER", "99999999"}, {"ZK300UMX", "ETHER", "99999999"},
       {"ZK50V", "PCI0", "99999999"},   {"", "ETHER", "99999999"},       {"ZK50V", "", "99999999"},
       {"ZK50V", "ETHER", "KYROLITH"},  {"ZK300", "ETHER", "KYROLITH"},  {"YQ2", "PCI1", "KYROLITH"},
+      // The limits of the rule: a bare prefix is enough, while a prefix short of one letter or one
+      // that stands further in is not. ZK50V differs from its PCI0 case in the connection alone.
+      {"YQ3", "ETHER", "99999999"},    {"ZK300UM", "ETHER", "99999999"}, {"", "", "99999999"},
+      {"YQ", "ETHER", "KYROLITH"},     {"ZK300U", "ETHER", "KYROLITH"},  {"ZK300B", "ETHER", "KYROLITH"},
+      {"XYQ3", "ETHER", "KYROLITH"},   {"ZK50V", "PCI1", "KYROLITH"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(DefaultMeasureProgramName(QLatin1String(c.ncType), QLatin1String(c.connection)), QLatin1String(c.name))
@@ -37,6 +42,13 @@
   // colon therefore stays in the name, and a text without a colon is trimmed as a whole.
   EXPECT_EQ(StoredProgramName(QStringLiteral("Program: A:B")), QStringLiteral("A:B"));
   EXPECT_EQ(StoredProgramName(QStringLiteral(" KYROLITH ")), QStringLiteral("KYROLITH"));
+  // The colon needs no blank after it, and a blank inside the name is kept for the name check.
+  EXPECT_EQ(StoredProgramName(QStringLiteral("O:KYR1")), QStringLiteral("KYR1"));
+  EXPECT_EQ(StoredProgramName(QStringLiteral("Program: KYR LITH")), QStringLiteral("KYR LITH"));
+  // With nothing after the colon the name is empty; the label must not take its place.
+  EXPECT_TRUE(StoredProgramName(QStringLiteral("O:")).isEmpty());
+  EXPECT_TRUE(StoredProgramName(QStringLiteral("Program:  ")).isEmpty());
+  EXPECT_TRUE(StoredProgramName(QString()).isEmpty());
 }
 
 TEST(MeasureProgramName, DefaultTableIsSharedWithTheLostMotionNames) {
@@ -52,6 +64,30 @@
   // reading number or name.
   EXPECT_EQ(FindDefaultProgram(102, -1), nullptr);
   EXPECT_EQ(FindDefaultProgram(118, -1), nullptr);
+  // The lost-motion programs have the sub-kinds 1 to 4, with no row on either side of them.
+  EXPECT_STREQ(FindDefaultProgram(102, 2)->number, "99999997");
+  EXPECT_STREQ(FindDefaultProgram(102, 3)->name, "KYROLITHH1");
+  EXPECT_EQ(FindDefaultProgram(102, 0), nullptr);
+  EXPECT_EQ(FindDefaultProgram(102, 5), nullptr);
+}
+
+TEST(MeasureProgramName, WizardRowsCarryTheDefaultNameRule) {
+  // The table and the rule hold the same texts separately, so they are compared here.
+  const QString number = DefaultMeasureProgramName(QLatin1String("YQ30M"), QLatin1String("ETHER"));
+  const QString name = DefaultMeasureProgramName(QLatin1String("ZK50V"), QLatin1String("ETHER"));
+  int wizardRows = 0;
+  for (int n = 0; n < adjustmng::kDefaultProgramRows; ++n) {
+    const adjustmng::DefaultProgramRow& row = adjustmng::DefaultProgramTable[n];
+    // The lookup returns the first match, so a row with the keys of an earlier one would never be
+    // found.
+    EXPECT_EQ(adjustmng::FindDefaultProgram(row.nodeType, row.subKind), &row) << n;
+    if (row.subKind != -1) continue;
+    ++wizardRows;
+    EXPECT_EQ(number, QLatin1String(row.number)) << row.nodeType;
+    EXPECT_EQ(name, QLatin1String(row.name)) << row.nodeType;
+  }
+  // Without a wizard row the loop would have compared no texts at all.
+  EXPECT_GT(wizardRows, 0);
 }
 
 struct VariantCase {
@@ -67,9 +103,13 @@
   const VariantCase cases[] = {
       {108, 0, 0, "", 5}, {108, 1, 0, "", 6}, {101, 0, 0, "", -1}, {106, 0, 1, "", -1}, {109, 0, 0, "", -1},
       {110, 0, 0, "", -1}, {117, 0, 0, "", 0}, {117, 0, 1, "", 1},  {118, 0, 0, "0", 8}, {118, 0, 0, "5", 9},
+      // The inputs that a kind does not listen to are set here and must leave its variant alone.
+      {108, 0, 1, "5", 5}, {108, 1, 1, "5", 6}, {117, 1, 0, "5", 0}, {117, 1, 1, "5", 1},
+      {118, 1, 1, "0", 8}, {118, 1, 1, "5", 9}, {106, 1, 1, "5", -1},
   };
   for (const VariantCase& c : cases) {
-    EXPECT_EQ(MeasureProgramVariant(c.kind, c.mode, c.systemType, QLatin1String(c.radius)), c.variant) << c.kind;
+    EXPECT_EQ(MeasureProgramVariant(c.kind, c.mode, c.systemType, QLatin1String(c.radius)), c.variant)
+        << c.kind << " mode " << c.mode << " system type " << c.systemType << " radius " << c.radius;
   }
 }
 
@@ -172,6 +212,13 @@
   EXPECT_EQ(common->UseNCPrg, 1);
   EXPECT_EQ(common->TestPrgName, QStringLiteral("KYR1"));
   EXPECT_EQ(flow.IsNeedWritePrg(), 0);
+  // Every save takes the name from the edit text again, so the record must not keep the first one.
+  flow.SetProgramName(QStringLiteral(" KYR2 "));
+  flow.SaveCommonData();
+  EXPECT_EQ(common->TestPrgName, QStringLiteral("KYR2"));
+  flow.SetProgramName(QStringLiteral("N:KYR3"));
+  flow.SaveCommonData();
+  EXPECT_EQ(common->TestPrgName, QStringLiteral("KYR3"));
   flow.Model().ControlOf(measurewizard::kUseProgram).checked = true;
   flow.SaveCommonData();
   EXPECT_EQ(common->UseNCPrg, 0);
